TaskListModel states some of its rules more than once. Whether a row can be ticked or have its title edited is worked out in setData and again in flags, so the two can drift apart when one changes. The result setData returns after a title edit is spread over separate returns for each outcome, and the constructor wraps plain end and reset calls in lambdas that only forward. Please tidy this so that what a row accepts is decided in one place and the rest reads more directly. Signals, return values and what views see must stay as they are.

The model answers one question twice. In flags, a valid row gets Qt::ItemIsUserCheckable, and Qt::ItemIsEditable is added when m_editable is true. In setData, the same policy is written again by hand: an isRow check, an unconditional branch for Qt::CheckStateRole, and a test of m_editable before a title edit. The two agree today, but nothing ties them together. If someone later restricts editing in flags only, setData still accepts the title from any caller that does not consult the flags first.

The simplest cure is to let setData ask flags. It already returns Qt::NoItemFlags for an index that fails isRow, so the separate isRow guard in setData becomes redundant. With no flags set, a tick fails the Qt::ItemIsUserCheckable test and then falls into the second condition, where the role is not Qt::EditRole, so the result is false. A title edit on such an index fails the Qt::ItemIsEditable test and also returns false. Reading index.row() before these tests is harmless, because the row is only used once a flag has allowed the operation.

I considered a shared helper for the policy, but flags already is that helper, and views use it to learn what a row offers. A new private member would also need a declaration in the header, which this job does not justify. The class is final, so no subclass can override flags and change what setData accepts.

Two inputs show that the outcome holds. In a model built with editable set to false, setting the title "changed" on row 0 returns false today because m_editable is false. Under the new condition it returns false because flags gives no Qt::ItemIsEditable. Setting Qt::Checked under Qt::CheckStateRole on that same row calls setCompleted(0, true) and returns true both before and after, since each valid row carries Qt::ItemIsUserCheckable regardless of m_editable.

The second half of setData mixes signals with results. Each outcome of didEditTextField picks its own return, and unchanged breaks out to a final return false. I want the switch to decide only what to emit, with one closing expression for the result: true for renamed and removed, false for duplicate, restored and unchanged. I keep the switch rather than an if chain, because with every enumerator named and no default, a compiler can warn when TaskList::Edit gains a value. Giving another task's title to an editable row still emits duplicateTitle(row) and returns false, and clearing a title that is then restored still emits dataChanged for the two title roles and returns false.

The removed outcome deserves care. By the time didEditTextField returns it, TaskList has emitted its removal signals, so the index passed in no longer describes that task. The new code must not touch the index there. It does not: removed shares an empty branch with unchanged, and the result comes from the stored enum value alone. The comment explaining this stays beside that case, reworded so that it does not appear to speak for unchanged.

In the constructor, four lambdas do nothing except call endInsertRows, endRemoveRows, beginResetModel or endResetModel. These functions are protected in QAbstractItemModel, but a member of TaskListModel may take their addresses when they are named through TaskListModel, so connect can receive them directly. The handlers for aboutToInsert and aboutToRemove remain lambdas, because they must turn one row number into a parent index and a range. The taskChanged handler builds index(row, 0) twice for the two corners of the range, and building it once says more plainly that exactly one cell has changed. The connection order and the receiver do not change.

No caller has to adapt. The existing tests already check that a rename returns true, that a duplicate title returns false, and that a model which refuses title edits still accepts ticks. If I add a test, it should compare flags with setData: for an editable model, a model that is not editable and an invalid index, a title edit must be refused whenever Qt::ItemIsEditable is absent. Pinning the result and signal of each Edit value would protect the simplified switch as well.

@@ -17,13 +17,15 @@
 {
     // Each change covers exactly one row under the invalid root index.
     connect(&tasks, &TaskList::aboutToInsert, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(&tasks, &TaskList::inserted, this, [this] { endInsertRows(); });
+    connect(&tasks, &TaskList::inserted, this, &TaskListModel::endInsertRows);
     connect(&tasks, &TaskList::aboutToRemove, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&tasks, &TaskList::removed, this, [this] { endRemoveRows(); });
-    connect(&tasks, &TaskList::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&tasks, &TaskList::reset, this, [this] { endResetModel(); });
-    connect(&tasks, &TaskList::taskChanged, this,
-            [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, 0)); });
+    connect(&tasks, &TaskList::removed, this, &TaskListModel::endRemoveRows);
+    connect(&tasks, &TaskList::aboutToReset, this, &TaskListModel::beginResetModel);
+    connect(&tasks, &TaskList::reset, this, &TaskListModel::endResetModel);
+    connect(&tasks, &TaskList::taskChanged, this, [this](int row) {
+        const QModelIndex changed = index(row, 0);
+        Q_EMIT dataChanged(changed, changed);
+    });
 }
 
 int TaskListModel::rowCount(const QModelIndex &parent) const
@@ -49,35 +51,35 @@
 
 bool TaskListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!isRow(index))
-        return false;
+    // An index that is not a row of this model has no flags, so it accepts nothing.
+    const Qt::ItemFlags accepted = flags(index);
     const int row = index.row();
-    if (role == Qt::CheckStateRole) {
+    if (role == Qt::CheckStateRole && accepted.testFlag(Qt::ItemIsUserCheckable)) {
         // Ticking works even in a model that is not editable; true is returned even when the flag
         // was already set, which TaskList ignores.
         m_tasks.setCompleted(row, value.toInt() == Qt::Checked);
         return true;
     }
-    if (!m_editable || role != Qt::EditRole)
+    if (role != Qt::EditRole || !accepted.testFlag(Qt::ItemIsEditable))
         return false;
-    switch (m_tasks.didEditTextField(row, value.toString())) {
+    const TaskList::Edit edit = m_tasks.didEditTextField(row, value.toString());
+    switch (edit) {
     case TaskList::Edit::renamed:
         Q_EMIT renamed(row);
-        return true;
-    // TaskList has already emitted the removal signals, so the model has already dropped the row.
-    case TaskList::Edit::removed:
-        return true;
+        break;
     case TaskList::Edit::duplicate:
         Q_EMIT duplicateTitle(row);
-        return false;
+        break;
     case TaskList::Edit::restored:
         // The view shows the title it had again.
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-        return false;
+        break;
+    // On removal TaskList has already emitted its signals, so the model has already dropped the row.
+    case TaskList::Edit::removed:
     case TaskList::Edit::unchanged:
         break;
     }
-    return false;
+    return edit == TaskList::Edit::renamed || edit == TaskList::Edit::removed;
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex &index) const
@@ -85,8 +87,8 @@
     if (!isRow(index))
         return Qt::NoItemFlags;
     // Every row can be checked; only the editor's model adds the editable flag.
+    // setData goes by these flags, so what a row accepts is decided here alone.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsUserCheckable;
-    if (m_editable)
-        flags |= Qt::ItemIsEditable;
+    flags.setFlag(Qt::ItemIsEditable, m_editable);
     return flags;
 }
